The batch fuzzer lets through sends that break the promise it states. The counts meant to lie near a wrap of the block's size are worked out from the descriptor alone, so for messages that travel as images many of them miss every wrap. The lengths handed to the bus are never compared with what the records need, nor are messages checked for overlap. A batch of one is also excused from the area limit. The fuzzer should aim at real wraps for each message type and catch cut, overlapping or oversized batches. The input layout must stay.

The fuzzer's purpose is to show that a send stays inside its block and gives the bus whole messages, whatever the count. In three places it asks for less than that. The counts that should provoke a 32-bit wrap are computed for one layout only, the bus side accepts any length, and the area check skips every count of 1. Each of these lets a broken send pass quietly, and in a fuzzer that is the costly kind of mistake.

The wrap counts come first. Kind 2 takes a multiple of 2^32, divides it by 16 and adds an offset between -4200 and 3991. Sixteen is the size of one VORN_SendDescriptor, and that is all one more message adds to the block in the compact layout, where the messages share a fixed area. A batch of images is different: send_batch_of_images asks for count times the image size plus 16. Its wraps therefore lie at multiples of 2^32 divided by that larger sum, and the present division hits them only where the two series happen to meet.

Take an image of 24 bytes, so that each message adds 40 bytes, and a raw count of 4240. Today the factor is 1 + 4240 % 40, which is 1, and the offset is 40, so the count is 268435496. Forty times that, cut to 32 bits, is 2147485248. The allocation hook probably turns down a request of that size, so the send is refused for lack of memory and the library's own wrap check is never what decides. For this size every odd factor misses in the same way. Even factors do meet a wrap, but never the first one, which comes just after a count of 107374182.

With the divisor taken from the message type, the same raw count gives 107374182 + 40, which is 107374222. Forty times that is 4294968880, and 32 bits hold 1584 of it. A block of 1584 bytes is small enough to be granted, so only the library's comparison in 64 bits stands between the send and a write far beyond the block. That is the situation this kind of count exists to create.

The compact layout must not lose anything. Its block also holds the message area, which is 4096 descriptors' worth, so its wrap comes 4096 counts before the multiple of 2^28. The present offset reaches 4200 below, which covers it, and I keep both the 4200 and the range of 8192. Because that relation is easy to break by changing one number, I want a static_assert that ties the offset to kBatchAreaBytes and kDescriptorBytes. A raw count of 104 then gives 268431360, for which the compact block needs exactly 2^32 bytes.

The factor needs care as well. Today it comes from count % 40 while the offset comes from count % 8192, and both depend on the same low bits. If I simply replaced 40 by 16, the offset would fix the factor completely. Taking the factor from count / 8192 makes the two independent. Its range should be the bytes per message, because beyond that the quotient passes 2^32 and the counts repeat; with a divisor of 16 and factors up to 40 they already repeat today. The highest factor gives 2^32 itself, so with a negative offset the counts just below UINT32_MAX are still tried.

The second gap is in take. It compares the message id, then reads as many bytes as the descriptor claims. If a batch of three 24-byte images arrived with lengths 24, 24 and 8, the ids would be right, the sum would be computed over 56 bytes, and no promise would fail. A length that is too short never touches foreign memory, so a sanitizer could not notice it either.

The expected lengths are known before the send. For images it is Image<Record>::bytes, and for the other types it is message_bytes of the record, which is also what the library uses to size each message. Only the first record is filled from the input and the others are zero, so two numbers in bus are enough: one for the first message and one for each of the others. I prefer this to a comparison of the total, because two wrong lengths could cancel out in a sum. It also needs no vector of lengths for thousands of messages.

Right lengths alone do not make messages whole, since a wrong offset could let one message overwrite the end of the one before it. Both batch layouts place the messages one after another in ascending order, so it is enough that each buffer starts no earlier than the previous one ends. I ask for that and not for exact adjacency, so that a later layout with alignment gaps between messages would not count as broken.

The third gap is the area promise, which accepts anything when count is 1. That is right for kaplo::send, which gives a single record a block of its own size. It is wrong when the direct option calls send_batch, because there a batch of one uses the same fixed area as any other. What matters is the path taken, so the exemption should hold only when the call is not direct and the count is 1. The generated records are probably too small to reach 0x10000 bytes alone, but the condition should still say what is meant.

None of this changes what is read from the supply, nor its order: type, options, count, target and record stay where they are. Saved inputs remain usable, but those of kind 2 will now stand for other counts. That is unavoidable, since the old counts are the fault. The other kinds of count keep their values.

The fuzzer is itself the test, so what needs checking is that it still accepts the library as it stands. A single send passes exactly the computed size, a batch passes the same size for each record, and a batch of one larger than the area is refused before the bus is called. A direct batch with count 0 hands over no descriptors, so the new comparisons do not run. To confirm that the fuzzer has become sharper, one can disable the library's wrap check locally and run an image type with the raw count 4240.

@@ -13,6 +13,8 @@
 struct Bus {
     std::size_t calls = 0;
     std::uint32_t message_id = 0;
+    std::uint32_t first_length = 0;  // of the message that the filled record makes
+    std::uint32_t other_length = 0;  // of each message that a zero record makes
     std::uint32_t count = 0;
     bool has_target = false;
     std::uint64_t bytes = 0;
@@ -29,10 +31,49 @@
     std::uint8_t sum = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         fuzz::promise(descriptors[i].message_id == bus.message_id, "every message has its type's id");
+        const std::uint32_t whole = i == 0 ? bus.first_length : bus.other_length;
+        fuzz::promise(descriptors[i].length == whole, "every message is as long as its record needs");
+        if (i != 0) {
+            const VORN_SendDescriptor& last = descriptors[i - 1];
+            fuzz::promise(descriptors[i].buffer >= last.buffer + last.length,
+                          "no message reaches into the next");
+        }
         for (std::uint32_t at = 0; at < descriptors[i].length; ++at) sum ^= descriptors[i].buffer[at];
         bus.bytes += descriptors[i].length;
     }
     return sum == 0 ? 0 : 7;  // the bytes were looked at
+}
+
+// The length of the whole message that a record makes.
+template <class Record>
+std::uint32_t whole_length([[maybe_unused]] const Record* record) {
+    if constexpr (kaplo::sends_image<Record>) {
+        return kaplo::Image<Record>::bytes;
+    } else {
+        return kaplo::message_bytes(record);
+    }
+}
+
+// What one more message adds to the size of a batch's block. Compact messages share an area of fixed size.
+template <class Record>
+constexpr std::uint32_t block_bytes_per_message() {
+    if constexpr (kaplo::sends_image<Record>) {
+        return kaplo::Image<Record>::bytes + kaplo::kDescriptorBytes;
+    } else {
+        return kaplo::kDescriptorBytes;
+    }
+}
+
+// A count near one at which the 32-bit size of a batch's block wraps, from a little before to a little after.
+// The area of the compact layout makes its size wrap earlier, by as many counts as descriptors fit there.
+template <class Record>
+std::uint32_t count_near_wrap(std::uint32_t number) {
+    constexpr std::uint64_t each = block_bytes_per_message<Record>();
+    constexpr std::uint32_t before = 4200;
+    constexpr std::uint32_t spread = 8192;
+    static_assert(before > kaplo::kBatchAreaBytes / kaplo::kDescriptorBytes && before < spread);
+    const std::uint64_t wraps = 1 + number / spread % each;
+    return static_cast<std::uint32_t>((wraps << 32) / each) + number % spread - before;
 }
 
 template <class Record>
@@ -49,9 +90,8 @@
         case 1:
             count %= 16;
             break;
-        case 2:  // near a number at which the size of the block wraps
-            count =
-                static_cast<std::uint32_t>((std::uint64_t{1 + count % 40} << 32) / 16) + count % 8192 - 4200;
+        case 2:
+            count = count_near_wrap<Record>(count);
             break;
         default:
             break;
@@ -64,7 +104,10 @@
 
     bus = {};
     bus.message_id = kaplo::message_id<Record>;
+    bus.first_length = whole_length(records);
+    bus.other_length = whole_length(records + 1);  // zero, as are all after it
     const bool direct = (options & 8) != 0;
+    const bool is_batch = direct || count != 1;  // a single record has a block of its own size
     const std::uint32_t result = direct ? kaplo::send_batch(unit, 1, records, count, target)
                                         : kaplo::send(unit, 1, records, count, target);
     fuzz::promise(fuzz::account.live_blocks == 0, "a send releases its block");
@@ -73,7 +116,7 @@
                   "a send calls the bus once, or refuses");
     if (bus.calls == 1) {
         fuzz::promise(bus.count == count && bus.has_target == (target != 0), "the bus gets what was asked");
-        fuzz::promise(kaplo::sends_image<Record> || bus.bytes <= kaplo::kBatchAreaBytes || count == 1,
+        fuzz::promise(!is_batch || kaplo::sends_image<Record> || bus.bytes <= kaplo::kBatchAreaBytes,
                       "a batch stays inside its area");
     }
     std::memset(static_cast<void*>(records), 0, sizeof(Record));
